The banner benchmarks can only measure composing, saving and opening on the built-in hundred-item banner. Someone with a slow banner of their own has no way to get figures for it. Let the benchmark program accept `--components=PATH`, naming a components file, and report composing, saving and opening that banner as well, together with its size and item count so the figures can be interpreted. The named file must never be written to. If it cannot be opened, say why and exit with a failure status. Without the option, the existing benchmarks should run as they do now.

Every document that this program composes, saves or opens comes from `hundredItems()`, or from `hundredItemsWithCaptions`, which serves the caption benchmark. That is good for comparing one build with the next, because the workload is fixed. It does not help with a particular banner that feels slow, because its mix of texts, pictures and shapes may look nothing like the fixture.

The cause lies in how the benchmark functions are built. `BM_Compose100`, `BM_SaveComponents100` and `BM_OpenComponents100` each prepare their own input and hold their own timing loop, so no loop can be pointed at another document. `main` adds nothing either: it creates the application, calls `benchmark::Initialize` and runs whatever the `BENCHMARK` macros have registered. An argument that neither Qt nor the benchmark library recognises has no effect.

There is a second reason to want a real file. In the document model, `readFromFile` marks items that came out of a components file, and only those carry their popup menu into the next save. The fixture builds its items directly and leaves that flag false. Timing the save of a document that was opened from disk therefore covers a case that `BM_SaveComponents100` does not reach.

I want an opt-in addition and not a replacement for the fixture. If the option swapped the document behind `BM_Compose100`, a name that promises a hundred items would report something else, and saved results would stop being comparable. So the file gets three names of its own: `BM_ComposeFile`, `BM_SaveFile` and `BM_OpenFile`. The existing names keep their meaning, and a run can show both sets side by side.

To avoid writing each loop twice, I move the loops into `timeCompose`, `timeSave` and `timeOpen`. The first two take a document and the third takes a path. The hundred-item functions still build their input before the helper is called, so preparation stays outside the timed loop exactly as before. `BM_Compose100Captions` has the same compose loop, so it uses `timeCompose` too, which leaves a single definition of what composing measures.

The new benchmarks cannot be registered with the `BENCHMARK` macro, because that would list them even when no file is given, and they would then have nothing to measure. `benchmark::RegisterBenchmark` suits this better: it registers at run time and accepts extra arguments, which it stores by value and passes to the function. The document and the path can therefore be handed over without any global state. Copying the document is cheap, since its lists, strings and images are implicitly shared Qt types.

The order in `main` matters. Opening the file and registering its benchmarks happen after the `QGuiApplication` exists and after `benchmark::Initialize`, but before `benchmark::RunSpecifiedBenchmarks`. The new names are thus known when the run starts, and the library's usual filter applies to them as to any other name. I take the arguments from `app.arguments()` and not from `argv`, because Qt then decodes the path, which matters for file names outside ASCII.

Take a run with `--components=shop.obd`, where the file holds a 468 x 60 banner with five items. Under the present code the argument is ignored, only the built-in benchmarks run, and the program returns 0. With the change, the same built-in benchmarks run and three more follow. `BM_ComposeFile` carries the counters `width` 468, `height` 60 and `items` 5 beside its time.

Those counters are there because the name cannot say what was measured. `BM_Compose100` tells the reader that there are a hundred items on the banner, while `BM_ComposeFile` says only that a file was used. A time without the banner's size and item count invites false comparisons with the fixture. The save benchmark keeps its `bytes` counter, so `BM_SaveFile` shows how large the rewritten file is. I put the new counters in `BM_ComposeFile` and not in `timeCompose`, so the output of the existing benchmarks gains no columns of its own.

Saving must not touch the user's file. `timeSave` keeps the `QTemporaryDir` that `BM_SaveComponents100` has today and always writes to `banner.obd` inside it. Of the functions that touch files, the path from the command line goes only to `OpenComponents`. Opening, on the other hand, is timed on the named file itself and not on a re-saved copy. The writer leaves out properties equal to their defaults, so a copy might differ from what is really on disk.

A file that cannot be opened needs a clear result. `OpenComponents` already returns a reason in `error`, so I print the path and that reason to standard error and return 1 before anything runs. Going on with the built-in benchmarks would bury the message under a page of figures. Take `--components=missing.obd` with no such file: today the program runs as usual and returns 0, whereas it will then stop at once with the reason and status 1.

A few smaller cases follow from how the option is read. An empty path, as in `--components=`, still counts as given, which is why the helper returns a `std::optional<QString>` and not a bare string. It goes to `OpenComponents`, which should refuse it like any other path that names no file. When the option is repeated, the last path wins. The comment at the top of the file documents the option and this rule, since the library's own help text knows nothing about it.

The registered benchmarks hold their copy of the document until the library releases it, possibly after the application object is gone. That is acceptable here, because the document holds `QImage` data and not pixmaps, and a `QImage` does not depend on a running application. The early return of 1 skips `benchmark::Shutdown`, which is harmless because no benchmark has started by then.

To check this, I would first run without the option and confirm that the benchmark names are the same as before. Next I would pass a small components file and look for the three extra names, with counters that match the banner. Comparing the file's contents before and after that run should show no difference. Finally, a missing path and an empty one should each give a message on standard error and a non-zero exit status.

@@ -1,6 +1,10 @@
 // The banner at its largest, 628 x 340: each background fill, the rings,
 // composing a hundred items (with short captions and with the longest), and
 // writing and reading their components file.
+//
+// --components=PATH also times composing, writing and reading the banner of
+// that components file, at its own size, as BM_ComposeFile, BM_SaveFile and
+// BM_OpenFile. The file itself is only read. The last PATH given counts.
 #include "banner/components.h"
 #include "banner/drawitem.h"
 #include "banner/fills.h"
@@ -12,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 using benchfixture::hundredItems;
@@ -54,13 +61,19 @@
 }
 BENCHMARK(BM_Circular)->Unit(benchmark::kMillisecond);
 
+// The loops for composing, saving and opening stand apart from their input, so that the hundred
+// items and a components file from the command line are timed in the same way.
+void timeCompose(benchmark::State &state, const banner::BannerDocument &doc)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(banner::ComposeBanner(doc));
+}
+
 void BM_Compose100(benchmark::State &state)
 {
     // Building the document also makes a background and measures captions, so it is done once
     // before the loop and ComposeBanner alone is timed.
-    const banner::BannerDocument doc = hundredItems();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(banner::ComposeBanner(doc));
+    timeCompose(state, hundredItems());
 }
 BENCHMARK(BM_Compose100)->Unit(benchmark::kMillisecond);
 
@@ -98,18 +111,17 @@
 
 void BM_Compose100Captions(benchmark::State &state)
 {
-    const banner::BannerDocument doc = hundredItemsWithCaptions(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(banner::ComposeBanner(doc));
+    timeCompose(state, hundredItemsWithCaptions(int(state.range(0))));
 }
 BENCHMARK(BM_Compose100Captions)
     ->Arg(256)
     ->Arg(banner::MaxCaptionLength)
     ->Unit(benchmark::kMillisecond);
 
-void BM_SaveComponents100(benchmark::State &state)
-{
-    const banner::BannerDocument doc = hundredItems();
+// Always writes into a temporary folder, so that a components file named on the command line is
+// left as it is.
+void timeSave(benchmark::State &state, const banner::BannerDocument &doc)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("banner.obd"));
     // Every pass writes to the same path, so the size read after the loop is that of the one file
@@ -118,7 +130,18 @@
         benchmark::DoNotOptimize(banner::SaveComponents(doc, path));
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
+
+void BM_SaveComponents100(benchmark::State &state)
+{
+    timeSave(state, hundredItems());
+}
 BENCHMARK(BM_SaveComponents100)->Unit(benchmark::kMillisecond);
+
+void timeOpen(benchmark::State &state, const QString &path)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(banner::OpenComponents(path));
+}
 
 void BM_OpenComponents100(benchmark::State &state)
 {
@@ -127,10 +150,49 @@
     // Written once before the loop, so that only reading is timed. The QTemporaryDir has to
     // outlive the loop, as it deletes its folder when destroyed.
     banner::SaveComponents(hundredItems(), path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(banner::OpenComponents(path));
+    timeOpen(state, path);
 }
 BENCHMARK(BM_OpenComponents100)->Unit(benchmark::kMillisecond);
+
+// The banner of a components file has a size and a number of items of its own, so both are
+// reported beside the time.
+void BM_ComposeFile(benchmark::State &state, const banner::BannerDocument &doc)
+{
+    timeCompose(state, doc);
+    state.counters["width"] = double(doc.width);
+    state.counters["height"] = double(doc.height);
+    state.counters["items"] = double(doc.count());
+}
+
+// The PATH of --components=PATH, or nothing when the option is not given.
+std::optional<QString> componentsPath(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--components=");
+    std::optional<QString> path;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            path = argument.mid(option.size());
+    }
+    return path;
+}
+
+// Adds the benchmarks of the components file at path. When it cannot be opened, prints the reason,
+// adds none and returns false.
+bool registerFileBenchmarks(const QString &path)
+{
+    const banner::OpenResult opened = banner::OpenComponents(path);
+    if (!opened) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(opened.error));
+        return false;
+    }
+    // The library keeps copies of the document and the path for the run.
+    const banner::BannerDocument &doc = *opened.banner;
+    benchmark::RegisterBenchmark("BM_ComposeFile", BM_ComposeFile, doc)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SaveFile", timeSave, doc)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OpenFile", timeOpen, path)->Unit(benchmark::kMillisecond);
+    return true;
+}
 
 } // namespace
 
@@ -143,6 +205,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Benchmarks registered here run after those of the BENCHMARK lines above.
+    const std::optional<QString> path = componentsPath(app.arguments());
+    if (path && !registerFileBenchmarks(*path))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
